When TMaterialsList::Load fails, it tells the user too little and leaves a trace. An exception raised while the common material is configured or loaded ends Load at once, so mistakes in the materials stay hidden until the next attempt. A failed Load can also leave the shared ElectronTransport flag switched on. After a common error, the materials should still be tried and their progress and errors sent to the sink, provided the file has a Materials section. The caller should then receive the same common exception as today. Whenever Load throws, ElectronTransport should have its earlier value.

Load works on the record shared through properties_, which it binds to switches. Before anything is configured, it walks over the materials and sets switches.ElectronTransport if any of them has UsedWithElectronTransport. This happens directly in the shared record, long before Load knows whether it will succeed. If a later step throws, nothing restores the flag. The energy settings behave differently, because MinEnergy and MinElectronEnergy are assigned only at the very end, after the throwing checks.

The second weakness is in the common material. common_.ReadConfiguration and common_.LoadData are called with no protection, so an exception from either one leaves Load before the first material is tried. The comment in the material loop promises that every material's errors appear before the final throw. That promise is broken whenever the common part throws. A user with a malformed value in KleinNishina and a missing subsection for Lead learns about the first mistake, corrects it, runs again and only then learns about the second.

Take ElectronTransport false on entry, one material with UsedWithElectronTransport set, and a materials file that cannot be loaded completely. Today Load throws "Error loading materials data" and ElectronTransport is true afterwards. If the same MaterialProperties record then serves a list whose parts transport no electrons, that run starts with the flag on, because Load only ever combines the old value with a logical or. With the change, the flag reads false again once the exception has left Load. If it was true on entry, it is still true, since I restore the entry value and do not clear the flag.

For the flag, the tempting alternative is a local copy of MaterialProperties that is written back on success. I decide against it because the materials know their list, and TMaterialsList offers Properties(), so a component may read the shared record while it loads. A copy would show such a reader the old flag. Changing the shared record in place and undoing the change on failure keeps what every reader sees during loading exactly as it is now.

A small guard object in an unnamed namespace fits this best. It remembers the flag on construction and writes it back in its destructor unless Keep has been called. Load leaves by an exception from several points: the lookup of the Materials section, the general error, and the check of the energy range. A destructor covers all of them, whereas a try block around the whole body would add a level of nesting to the function. Keep is the last statement of Load, after the branch that settles the energies, so "Not enough data below" also counts as a failure.

For the common material, I catch the exception and hold it in a std::exception_ptr while the materials are tried. The other obvious route is to send its text to the sink, clear ok and let the general throw end the function. That would change what the caller receives: a specific error would turn into "Error loading materials data". Rethrowing the held exception preserves both its type and its text, so code that reacts to the specific error keeps working.

I do not send the held text to the sink as well. The caller already receives it through the exception, and a caller that prints both would show it twice. The sink does get more than before in this case. The label "Common Material:" now comes before the configuration step, so it appears even when that step throws, and the line is closed with "\n" as usual. On a successful load the sequence of sink messages does not change, because ReadConfiguration has no sink parameter and therefore sends nothing ahead of the label.

Precedence needs care in two places. The held exception is rethrown before ok is examined, so a common error wins over the general one even if materials failed too. This matches today's result, where the common exception is the only one that can come out. The other place is the lookup of the Materials section, which probably throws its own error when the section is missing. If a common error is already held, that second error would replace it. I therefore rethrow the held exception right after the common part when the file has no Materials section, since no material could be tried anyway.

The same early rethrow is harmless when the list has no materials. With a held error and no Materials section, the exception leaves slightly earlier than it would after an empty loop, and the caller sees no difference. Without a held error the check does nothing, so a list without materials still does not require the section.

There is a cost. After a common error Load now spends time on the materials, including any tables they compute, before it throws. I accept that, because the material loop already makes the same trade when one material fails and the rest still get their turn. Configuring a material takes only its own subsection and the switches, so a common part that failed should not lead to misleading errors there. The file comment also has to change: it says that the flag is set after loading, while the code sets it first.

With the malformed KleinNishina value and the missing Lead subsection, the sink receives nothing at all today and the caller gets the configuration error. Under the new behaviour the sink receives "Common Material:", a newline, then "Lead:" with the error for its missing subsection, and the caller gets the same configuration error as before.

Tests should pin down both halves. One should load a file with a bad common value and a broken material, then check that the sink holds the material's error and that the exception is the common one. Another should repeat this without a Materials section and expect the common exception again. For the flag, I would check a failed load from false, a failed load from true, a range failure caused by MinEnergy lying below the data, and a successful load that leaves ElectronTransport on.

@@ -2,8 +2,8 @@
  * Keeps the named materials in creation order, loads their data from one materials file and fixes
  * the photon cut-off energy. GetMaterial creates materials on first request, before Load runs.
  * Load configures and loads the common tables first and each material after, writing progress
- * lines to the sink. It then sets the shared ElectronTransport flag and, when unset, MinEnergy and
- * MinElectronEnergy.
+ * lines to the sink. The shared ElectronTransport flag is set before loading and put back if Load
+ * throws; MinEnergy, when unset, and with it MinElectronEnergy are set last, after every check.
  */
 #include "materials/MaterialsList.h"
 
@@ -11,10 +11,38 @@
 #include "inifiles/IniFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
 namespace materials {
+
+namespace {
+
+// Puts the shared ElectronTransport flag back unless Keep was called, so that a Load ending in an
+// exception leaves no trace in the run-wide switches. The flag is changed in place, not in a copy,
+// because materials can reach the shared record through their list while they load.
+class TElectronTransportGuard {
+public:
+    explicit TElectronTransportGuard(MaterialProperties& properties)
+        : properties_(properties), before_(properties.ElectronTransport) {}
+    ~TElectronTransportGuard()
+    {
+        if (!kept_)
+            properties_.ElectronTransport = before_;
+    }
+    TElectronTransportGuard(const TElectronTransportGuard&) = delete;
+    TElectronTransportGuard& operator=(const TElectronTransportGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    MaterialProperties& properties_;
+    bool before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 TMaterialsList::TMaterialsList(MaterialProperties* properties) : properties_(properties), common_(this) {}
 
@@ -41,17 +69,31 @@
 void TMaterialsList::Load(const inifiles::TIniFileStructure& file, const MessageSink& sink)
 {
     auto& switches = *properties_;
+    TElectronTransportGuard electronTransport(switches);
     // Runs before configuration, so any material used with electron transport turns the run-wide
-    // flag on; it is never turned off here.
+    // flag on; a Load that succeeds never turns it off, one that throws restores the old value.
     for (const auto& m : materials_)
         switches.ElectronTransport = switches.ElectronTransport || m->Properties.UsedWithElectronTransport;
 
     bool ok = true;
     const auto* kleinNishina = file.TryFindSection("KleinNishina");
-    common_.ReadConfiguration(kleinNishina, file.TryFindSection("Thomson"), switches);
+    // An exception from the common tables is held until the materials have been tried, so that it
+    // does not hide their errors. The caller still receives this very exception.
+    std::exception_ptr commonError;
     sink("Common Material:", false);
-    ok &= common_.LoadData(kleinNishina ? static_cast<const inifiles::TIniFileElement&>(*kleinNishina) : file, sink);
+    try {
+        common_.ReadConfiguration(kleinNishina, file.TryFindSection("Thomson"), switches);
+        ok &= common_.LoadData(
+            kleinNishina ? static_cast<const inifiles::TIniFileElement&>(*kleinNishina) : file, sink);
+    } catch (const std::exception&) {
+        commonError = std::current_exception();
+    }
     sink("\n", false);
+
+    // Without the section no material can be tried, and the lookup below would throw an error of its
+    // own in place of the earlier one.
+    if (commonError && !file.HasSection("Materials"))
+        std::rethrow_exception(commonError);
 
     // The section is looked up only when there are materials; with none, the loop never reads the
     // null pointer.
@@ -59,7 +101,7 @@
     for (const auto& m : materials_) {
         sink(m->GetName() + ":", false);
         // A failure in one material is reported and the loop goes on, so every material's errors
-        // appear before the final throw.
+        // appear before the final throw, even when the common tables have already failed.
         try {
             const auto& own = section->FindSubsection(m->GetName());
             m->ReadConfiguration(own, switches);
@@ -70,6 +112,9 @@
         }
         sink("\n", false);
     }
+    // The specific common error goes before the general one.
+    if (commonError)
+        std::rethrow_exception(commonError);
     // A material that failed to load says nothing reliable about the energy range.
     if (!ok)
         throw std::runtime_error("Error loading materials data");
@@ -89,6 +134,8 @@
         switches.MinEnergy = lowest;
         switches.MinElectronEnergy = std::max(switches.MinElectronEnergy, lowest);
     }
+    // Nothing can fail any more.
+    electronTransport.Keep();
 }
 
 void TMaterialsList::PrintSummary(std::ostream& out) const
